The shipping window opens order pages for numbers that are not there. If the order's stored numbers contain blanks or stray commas, as in "111, 222,", the number list gets padded or empty entries, and a leading comma leaves the window showing no number at all. The consignment and detail pages are then requested with an empty or padded number, or with the start text "Combo1" if no order has filled the box. The list should hold clean numbers. When no number is shown, the user should be told so, and no consignment or detail page should be requested.

The number that goes into the consignment and detail addresses is whatever Text3 shows. Both consignUrl and detailUrl pass Text3->currentText() through core::queryValue and append the result, without asking whether that text is a number at all. Encoding keeps the address well formed, but it does not make an empty or padded value meaningful to the marketplace.

Bad text gets into the box in three ways. The constructor puts "Combo1" there as a start text, and it probably stays when the order lookup finds nothing. Form_Load splits the stored value on commas and uses the parts as they come, so blanks and empty parts become entries. Finally, the combo is editable, so the user can clear it or type blanks around a number.

Take a stored value of "111, 222,". The present split gives three entries: "111", " 222" and an empty one. Picking the second puts "%20222" into the address, and picking the third leaves the number empty. With the new lines the list holds "111" and "222", and 111 is shown.

A stored value of ",222" is worse. The existing isEmpty check looks at the whole text, which is not empty, so numbers.first() puts an empty string into the box. In shipping mode the address then ends in "trade_id=" with nothing after it, although the order does have a number. After the change the only entry is "222", it is the one shown, and the address ends in "trade_id=222".

For the list I want a small helper, orderNumbers, that splits on the comma, trims each part and keeps those with something left. It also makes the two isEmpty checks in Form_Load unnecessary. An empty stored value, or one made up of commas and blanks, gives an empty list, addItems adds nothing, and numbers.value(0) returns an empty string where first() would not be allowed. I keep the order of the numbers and do not merge repeated ones, because neither is part of this problem.

For the addresses, the check belongs in consignUrl and detailUrl rather than in each handler. Both already return an optional, and the header describes nullopt as a refusal that has been told to the user. The Navigate overload for such an optional loads nothing when it is empty. A helper, pageNumber, can therefore trim the text, show the message and return nullopt, and the callers that navigate to these two addresses get the right behaviour without a branch of their own. Repeating the test in Form_Load, the button handlers and Text3_Picked would make it easy to miss one.

I considered refusing text that is not made of digits. That would also catch "Combo1", but the window holds no rule about what a marketplace number looks like, and a wrong guess would block a valid order. I treat only blank text and the window's own start text as missing. That start text becomes the constant kUnfilled, shared by the constructor and the check, so the two cannot drift apart. The box still shows "Combo1" at the start, as it does now.

The timing of the message needs a decision. In Command3_Click the address is formed after relayLogin, the pause and setMode, so a user without a number hears about it only after the sign-in. Checking first would be quicker, but the later point has two advantages. The text is judged at the moment it is used, after a pause during which the user can still change it, and the sign-in and the mode are already in place for a number picked afterwards. A missing shop account also keeps its message ahead of the new one. I add a comment there, because a mode set without a page opening could otherwise look like a mistake.

In Form_Load the last step picks consignUrl in shipping mode and soldItemsUrl otherwise. Without a number, shipping mode now shows the message and leaves the browser on the seller centre, which the lines just above have loaded. I do not switch to the sold items page instead, since that would open a page the mode did not ask for. The comment above that step has to mention this case. The sold items branch is not affected, because soldItemsUrl does not go through the new check.

Tests should pin down the list for "111, 222,", for ",222" and for a value of only commas and blanks, including the text shown in each case. They should also check that a typed " 333 " produces an address with plain 333, and that blank text and "Combo1" each give nullopt from both address functions with exactly one message. An ordinary "111,222" should still give two entries with 111 shown.

@@ -39,6 +39,10 @@
 const QString kShip = u"淘宝发货"_s;
 const QString kDetail = u"订单详情"_s;
 const QString kNoShop = u"请先增加店铺。才可以自动查看！！"_s;
+const QString kNoNumber = u"没有淘宝单号,请先选择或输入单号!!!"_s;
+// What the number combo shows until an order fills it. It is not an order number, so no order page
+// is opened for it.
+const QString kUnfilled = u"Combo1"_s;
 constexpr int kEffectWaitMs = 5000;
 
 // The order window's key: the after-sales twin while it is loaded, else the order window.
@@ -50,13 +54,37 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The marketplace numbers of a stored value that joins them by commas, in their order, without the
+// blanks around them. Empty parts (a leading, doubled or trailing comma) are left out, so the list
+// is empty when the value holds no number.
+QStringList orderNumbers(const QString& joined) {
+    QStringList numbers;
+    const QStringList parts = joined.split(u',');
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty()) numbers << number;
+    }
+    return numbers;
+}
+
+// The number an order page is opened for, without the blanks around it; nullopt (with the message)
+// when the combo shows none.
+std::optional<QString> pageNumber(const QComboBox* combo) {
+    const QString number = combo->currentText().trimmed();
+    if (number.isEmpty() || number == kUnfilled) {
+        msg::info(kNoNumber);
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 taobaofh::taobaofh() {
     setWindowTitle(u"淘宝发货"_s);
     resize(1300, 720);
     Text3 = ui::editableCombo(this, u"Text3"_s);
-    Text3->setEditText(u"Combo1"_s);
+    Text3->setEditText(kUnfilled);
     Text1 = ui::lineEdit(this, u"Text1"_s);
     Text2 = ui::make<QPlainTextEdit>(this, u"Text2"_s);
     Text2->setMaximumHeight(50);
@@ -94,14 +122,19 @@
 }
 
 // Takes the number from the combo's edit text, so a typed number works as well as a listed one.
-// Only the one shown goes into the address.
+// Only the one shown goes into the address. Without a number there is no address: the user is told
+// and Navigate loads nothing.
 std::optional<QString> taobaofh::consignUrl() const {
-    return market::marketPage("MarketLogisticsHost", u"/user/consign.htm?trade_id="_s + core::queryValue(Text3->currentText()));
+    const std::optional<QString> number = pageNumber(Text3);
+    if (!number) return std::nullopt;
+    return market::marketPage("MarketLogisticsHost", u"/user/consign.htm?trade_id="_s + core::queryValue(*number));
 }
 
 std::optional<QString> taobaofh::detailUrl() const {
+    const std::optional<QString> number = pageNumber(Text3);
+    if (!number) return std::nullopt;
     return market::marketPage("MallTradeHost", u"/detail/orderDetail.htm?tbpm=1&spm="_s + core::queryValue(market::marketSetting("DetailSpm")) +
-                                                   u"&bizOrderId="_s + core::queryValue(Text3->currentText()));
+                                                   u"&bizOrderId="_s + core::queryValue(*number));
 }
 
 // Searches by the buyer's nick in Text4, not by order number, so the list can hold other orders of
@@ -161,13 +194,12 @@
         ado::Rows courier = s.ShopConn.Select(u"select top 1 Name from G_Cfg_LogisticList where LogisticID=?"_s, {o.value(2)});
         Text2->setPlainText(text(o.value(3)));
         Text1->setText(courier.rows.empty() ? u"未打单发货"_s : text(courier.rows.front().value(0)));
-        // One order can carry several marketplace numbers joined by commas: "111,222" gives two
-        // entries with 111 shown. Splitting an empty text still gives one empty entry, hence the
-        // checks before the list is filled.
-        const QStringList numbers = text(o.value(4)).split(u',');
+        // One order can carry several marketplace numbers joined by commas: "111, 222," gives two
+        // entries with 111 shown. An order without a number leaves the list and the text empty.
+        const QStringList numbers = orderNumbers(text(o.value(4)));
         Text3->clear();
-        if (!text(o.value(4)).isEmpty()) Text3->addItems(numbers);
-        Text3->setEditText(text(o.value(4)).isEmpty() ? QString() : numbers.first());
+        Text3->addItems(numbers);
+        Text3->setEditText(numbers.value(0));
     }
     // The order of these steps matters: a log-out after the relay would end the new sign-in, and
     // the mode's page needs that sign-in to be in place.
@@ -178,7 +210,8 @@
     ui::letEvents();
     setMode(s.MarketOrderMode);
     // Outside the shipping mode the window opens on the buyer's sold items; the detail page comes
-    // once a number is picked.
+    // once a number is picked. In the shipping mode without a number the user is told, and the
+    // seller centre loaded above stays.
     WebBrowser1->Navigate(s.MarketOrderMode == kShip ? consignUrl() : soldItemsUrl());
 }
 
@@ -225,6 +258,8 @@
     ui::WindowWatch watch{this};
     if (!relayLogin()) return;
     ui::pause(3000);
+    // Set even when no number is shown and no page opens: the sign-in is made, so a number picked
+    // afterwards opens its consignment page.
     setMode(kShip);
     WebBrowser1->Navigate(consignUrl());
 }
